Room configurations carry loop groups and alias terms, which are decoded from their record descriptions rather than through field tables. The body decode tests barely touch them: the shared configuration gives one group and one alias term a few fields each and leaves the type range null. Please cover them properly for compile and publish bodies: all their fields set, reordered and respelt keys, unknown keys, null entries and wrong types. Also pin down, for described records in general, what a key named twice does and which field a key picks when two differ in letter case only.

The tests hold the text path to the value path: whatever is decoded straight from the text must give the records the value gives, and everything else must end in the value path's own result. Most records get there through a field table. `LoopGroup` and `AliasTerm` do not. They carry a description, and `decodeRecordFrom` reads them from text with its own loop, its own note of the fields already seen and its own guess at the next key. A mistake in that loop need not show in any case written for devices or scenes.

The shared configuration is thin exactly there. Its one group has an id, a name, a loop type and the two flags, with `published` set to false, which is also the default. Its one alias term has an id, a name and `"typeRange":null`. So texts such as `enUs`, `anchor`, `termId` and `status` are absent from both, and a decoder that dropped any of them would still give equal records.

The type range is the clearest example. With `{"id":"alias-1","name":"主灯","typeRange":null}`, `TypeRange` stays unset on both paths, and no list of integers is ever read inside a described record. With `"typeRange":[1,1.6e1]`, both paths have to give a list of 1 and 16. The second number is written with an exponent on purpose, because the integer rule accepts it only for being exactly 16.

I therefore fill the first group and the first alias term completely, with values that differ from the defaults. I keep the two forms that stand there today by moving them to a second entry of each list: `g2` has `published` false, and `alias-2` has the null type range. The full compile and publish bodies are built from this configuration, so both pick it up. Any test that cuts or damages a full body probably gets a little slower for it, which I accept, since the added text is a few short lines.

The compile table then needs small bodies of its own, because a full body shows only that the usual form works. I add a group that starts with `status`, the last field of its description. After it no next key is left to expect, so `id` has to be found by lookup. The same body has a name in capitals, an escaped `enUs`, a null entry, a null field and an empty group. Another body has `idx` and `i` before `id`, which a careless comparison with the expected key could confuse.

For alias terms I add unknown keys, one of them repeated, and type ranges that are filled, empty and null. A null inside the range becomes 0 on both paths, because each of them starts an element from its default value. The failing bodies are a fraction in a type range, an array in place of a group, a number for `enabled` and a misspelt null. For these the flag is false, and the helper compares the error texts.

A repeated field needs more care. `decodeRecordFrom` gives up when a field is named twice, so such a body must not be taken by the text path alone. Whether that shows for a group inside a configuration also depends on how the configuration's own table registers the list, which still has to be checked. If it read the list as a value first, the repeated key would already be merged. I do not want to fix an expectation on that guess, so I leave repeated fields out of the compile table.

Instead I use a small described record in the test itself as the whole body. `decodeBody` accepts a described record at the top level, so nothing stands between the text and `decodeRecordFrom`. The alternative is another list in one of the test's existing container records, but that adds a layer without testing anything more. The record needs a `describe` function and a `decodeJson` that calls `decodeRecord`. The `decodeJson` template in `domain` is not found by argument-dependent lookup for a type in the unnamed namespace, so the record has to bring its own.

Its keys are chosen for the lookup rule. `name` and `Name` differ in letter case only, which the description permits because its keys need only be distinct as written. The other two, `a\b` and `é`, cannot be compared with the text as written, so the shortcut for the expected key must stay off for them. The cases try all four in order and in reverse, with the accent once escaped and once as raw bytes.

For `{"name":"a","NAME":"b"}` the second key matches no field exactly and falls to the first field that matches, which is `name` again. The text path therefore gives up, and the value path leaves `lower` as `b`. I expect the same refusal for `name` twice, for `name` and then null, and for `a\b` spelt once with `\\` and once with `\u005C`. A repeated unknown key stays acceptable, as it does in the other records.

Agreement alone has a blind spot here. Both paths find a described key through the same `fieldIndex`, so if it chose the wrong field, both would be wrong in the same way and the records would still be equal. Two bodies therefore get their fields checked by value: `{"Name":"b","name":"a"}` must give `lower` as `a` and `upper` as `b`, and `{"NAME":"c"}` must put `c` in `lower` and leave `upper` empty.

The publish payload is a record type of its own with its own lists, so I add one good body and one with a type error there, and I reword the comment that limits that table to remark, author and context. The test now uses the description helpers directly, so it includes `json_record.h` and `record.h` itself, along with the standard headers for the tuple and the type identity. No existing case goes away, and none of this asks the decoder to behave differently.

@@ -8,10 +8,14 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "internal/domain/host_config_requests.h"
 #include "internal/domain/room_config.h"
+#include "internal/platform/json_record.h"
+#include "internal/platform/record.h"
 
 namespace domain {
 namespace {
@@ -98,8 +102,11 @@
     R"("params":{"Delay":5,"a":"x<y","n":{"k":[1,-2,3.5e2,{"z":null}],"Delay":2}},)"
     R"("outputLoop":"L1","outputDevice":"主机","outputTermId":"t1"},null]},)"
     R"({"conditionMask":1.5e19,"actions":null}]}],"customGroups":[{"id":"g1","name":"灯光",)"
-    R"("loopType":"DO","published":false,"enabled":true}],"customAliasTerms":[{"id":"alias-1",)"
-    R"("name":"主灯","typeRange":null}]})";
+    R"("enUs":"Lights","anchor":"l","termId":"t2","loopType":"DO","published":true,"enabled":true,)"
+    R"("status":"ok"},{"id":"g2","published":false}],"customAliasTerms":[{"id":"alias-1",)"
+    R"("name":"主灯","enUs":"Main","anchor":"m","termId":"t3","typeRange":[1,1.6e1],)"
+    R"("ioType":"out","groupId":"g1","published":true,"enabled":true,"status":"ok"},)"
+    R"({"id":"alias-2","typeRange":null}]})";
 // 4294967295 is the largest value of 32 unsigned bits. The compile cases hold the next one,
 // 4294967296, which must be refused.
 const std::string kContext =
@@ -316,6 +323,26 @@
        true},
       {"a control character in a short value",
        "{\"configData\":{\"devices\":[{\"name\":\"a\x1F\",\"kind\":\"long enough\"}]}}", false},
+      // Groups and alias terms are decoded from their descriptions, not through a field table.
+      {"groups with keys in other orders and spellings",
+       R"({"configData":{"customGroups":[{"status":"s","id":"g","NAME":"n","\u0065nUs":"e"},null,)"
+       R"({"loopType":null,"ENABLED":true},{}]}})",
+       true},
+      {"keys that begin or end as the expected one of a group",
+       R"({"configData":{"customGroups":[{"idx":"a","i":"b","id":"c","nam":"d","name":"e"}]}})",
+       true},
+      {"unknown keys in an alias term",
+       R"({"configData":{"customAliasTerms":[{"x":[{}],"x":-1,"id":"a","y":{"name":"b"}}]}})",
+       true},
+      {"type ranges of every kind",
+       R"({"configData":{"customAliasTerms":[{"typeRange":[1,null,2e0]},{"typeRange":[]},)"
+       R"({"typeRange":null}]}})",
+       true},
+      {"fraction in a type range",
+       R"({"configData":{"customAliasTerms":[{"typeRange":[1.5]}]}})", false},
+      {"array for a group", R"({"configData":{"customGroups":[[]]}})", false},
+      {"number for a bool in a group", R"({"configData":{"customGroups":[{"enabled":1}]}})", false},
+      {"misspelt null in a group", R"({"configData":{"customGroups":[{"name":nul}]}})", false},
   };
   // The trace shows the case's name and not its body, as some bodies hold invalid UTF-8 or
   // thousands of brackets.
@@ -329,8 +356,9 @@
 }
 
 TEST(BodyTextDecode, PublishBodiesDecodeAsThroughTheValue) {
-  // Only what the publish request adds is tried here: remark and author beside the configuration,
-  // and a context that is absent, null or repeated. A single null context is taken from the text,
+  // Only what is the publish request's own is tried here: the groups and alias terms of its
+  // payload, remark and author beside the configuration, and a context that is absent, null or
+  // repeated. A single null context is taken from the text,
   // but a null after an earlier context is a repeated key and is not.
   const Case cases[] = {
       {"full body", kPublishBody, true},
@@ -340,6 +368,11 @@
       {"context then null", R"({"context":{"author":"a"},"context":null})", false},
       {"author in two spellings", R"({"author":"a","Author":"b"})", false},
       {"type error", R"({"remark":5})", false},
+      {"groups and alias terms",
+       R"({"configData":{"customGroups":[{"name":"n","id":"g"}],)"
+       R"("customAliasTerms":[{"ID":"a","typeRange":[16]}]}})",
+       true},
+      {"type error in an alias term", R"({"configData":{"customAliasTerms":[{"name":5}]}})", false},
   };
   // The same loop as for compile bodies, with the publish request as the record type.
   for (const auto& c : cases) {
@@ -465,6 +498,59 @@
   EXPECT_TRUE(json::sharedFields<Odd>().movable);
   EXPECT_TRUE(json::sharedFields<SceneAction>().movable);
   EXPECT_TRUE(json::sharedFields<SceneCard>().movable);
+}
+
+// A described record (record.h), which has no field table. Two of its keys differ in letter case
+// only, and the other two are never compared with the text as written, like those of Odd.
+struct OddDescribed {
+  std::string lower, upper;
+  std::int64_t slash = 0, accent = 0;
+  friend bool operator==(const OddDescribed&, const OddDescribed&) = default;
+};
+constexpr auto describe(std::type_identity<OddDescribed>) {
+  using platform::record::field;
+  return std::tuple{
+      field("name", "lower", &OddDescribed::lower),
+      field("Name", "upper", &OddDescribed::upper),
+      field("a\\b", "slash", &OddDescribed::slash),
+      field("\xC3\xA9", "accent", &OddDescribed::accent),
+  };
+}
+platform::Status decodeJson(const bj::value& v, OddDescribed& r) {
+  return json::decodeRecord(v, r);
+}
+bool sameRecords(const OddDescribed& a, const OddDescribed& b) {
+  return a == b;
+}
+
+TEST(BodyTextDecode, DescribedRecordsDecodeAsThroughTheValue) {
+  const Case cases[] = {
+      {"keys in order", R"({"name":"a","Name":"b","a\\b":1,"\u00e9":2})", true},
+      {"keys in reverse order",
+       "{\"\xC3\xA9\":2,\"a\\\\b\":1,\"Name\":\"b\",\"name\":\"a\"}", true},
+      {"null field", R"({"name":null,"Name":"b"})", true},
+      {"an odd key's bytes read as an escape", R"({"a\b":1})", true},
+      {"a duplicate unknown key", R"({"x":1,"x":[2],"name":"a"})", true},
+      {"a field twice", R"({"name":"a","name":"b"})", false},
+      {"a field in two spellings", R"({"name":"a","NAME":"b"})", false},
+      {"a field and then null", R"({"name":"a","name":null})", false},
+      {"an odd key in two escapes", R"({"a\\b":1,"a\u005Cb":2})", false},
+      {"type error", R"({"a\\b":"1"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectSameAsValuePath<OddDescribed>(c.body), c.direct);
+  }
+  // Both paths look a key up in the same way, so their agreement does not show which field it
+  // named: the exact key's own, else the first that matches.
+  OddDescribed exact;
+  ASSERT_TRUE(json::decodeBodyText(R"({"Name":"b","name":"a"})", exact, {}));
+  EXPECT_EQ(exact.lower, "a");
+  EXPECT_EQ(exact.upper, "b");
+  OddDescribed folded;
+  ASSERT_TRUE(json::decodeBodyText(R"({"NAME":"c"})", folded, {}));
+  EXPECT_EQ(folded.lower, "c");
+  EXPECT_EQ(folded.upper, "");
 }
 
 // Every cut of a full body, and every byte of it replaced by one that matters to the syntax:
